Starting a command does not cleanly replace the one before it. Character pacing, the reply time-out and a delayed start left over from an earlier command keep running and act on the new one, so the unit can get stray or repeated characters, or the new command can time out early. The same mix-up happens when a start has to open the network connection first: if another command starts, or this one is dropped, during that wait, the old start still sends. Only the current command should go out, and a dropped command should neither be sent nor arm a reply time-out.

Sending a command is spread over three timers of the main window. `tmrInit` delays a start, `tmrOut` paces the characters and `tmrError` bounds the wait for the reply. None of them carries the command it was started for. `OnCharTimer` looks up its text with `c.st.CmdState` at the moment it ticks, and `OnInitTimer` simply calls `SendCommand`, which does the same. That works as long as one command finishes before the next is set up, but nothing in `SendCommand` or `StartInitTimer` enforces it.

`StartInitTimer` shows the simplest failure. Callers set `CmdState` first, and the function then only restarts `tmrInit`. If `tmrOut` is still pacing an earlier command, its next tick reads the new command's text at the old command's position. The default `InitDelay` is 200 ms and the default `CharDelay` is 50 ms, so there is time for several such ticks before the delayed start happens.

Take an earlier command of ten characters with `CmdSendPos` at 6, and a new command whose text is "UVWXYZ". Today the next tick compares 6 with the length 6, takes the final branch, writes "Z" and arms the reply time-out. The delayed start then sends the command from "U", so the unit sees "Z" in front of it. With the earlier timers stopped in `StartInitTimer`, that tick does not come, and the first character on the line is "U".

`SendCommand` has the same gap. It switches off `tmrUpdate`, but it leaves `tmrInit` and `tmrError` alone and touches `tmrOut` only at its end. A delayed start still pending would fire into the running command and begin it again from its first character. A reply time-out still counting for the previous command would expire while the new one is going out, and its handler would probably treat the new command as unanswered. So a start has to take back all three timers before it does anything else with the link.

The network branch needs more than that, because `ConnectNetwork` waits, for about 11 s at most, and events run meanwhile. During that time the operator or another timer can start a different command, schedule one, or drop the current one. When the wait ends, `SendCommand` goes on unconditionally: it writes the first character of `text`, a reference bound before the wait, and restarts `tmrOut`.

Suppose command 5 has the text "AB" and waits for the socket, and command 6 with the text "CD" starts during the wait. Today the outer call returns from `ConnectNetwork`, writes "A" if the socket is connected, and restarts `tmrOut`, whose tick then works on command 6. "A" lands in or after the other command's characters, and the end of "CD" can go out a second time. In the new version the outer call finds that `CmdState` and `CommandsStarted` have both moved on, and it returns without writing or touching `tmrOut`.

`CmdState` alone is not enough for that check, since the same command number can be started again during the wait. `CommandsStarted` already counts starts for the receive loop, so comparing it with its value from before the wait covers that case with no new shared state. A delayed start scheduled during the wait has not been counted yet, however. Because `SendCommand` has stopped `tmrInit` before connecting, a running `tmrInit` afterwards can only mean a newer schedule, and the waiting start gives way to it too. The main window may also have been closed meanwhile, and restarting a timer on an unloaded form would be wrong, so I check `IsLoaded()` as well.

I put the connect and this check together in one helper in the anonymous namespace, which returns whether the start still has something to send. The choice of host is unchanged: `SiteNetAddress` when the map is shown, otherwise the "RemoteIP" setting. A connect that merely fails does not count as being replaced. The command then stays current, its characters are paced into a socket that ignores them, and the reply time-out ends it as it does now. Returning early there would leave the command with no time-out at all.

The remaining case is a command dropped while its timers are pending, which leaves `CmdState` at `kIdle`. `OnCharTimer` then looks up the idle entry and, at the latest when the position reaches the end of that text, arms a reply time-out for a command that no longer exists. It should stop `tmrOut` and return. `OnInitTimer` should likewise stop its timer and send nothing when the command is idle by then. I keep that test out of `SendCommand` itself, so a direct call behaves as before.

An alternative is to make each timer remember its command, but that needs a place in the shared state or on the main window, and a file-level variable would be wrong because two consoles can run in one process. Moving the whole connect ahead of `BeginCommand` is another option, but then the receive loop would learn of the command only after the wait, which changes when it begins timing it. Stopping the timers and checking after the wait leaves that order alone.

Two things still have to be checked outside these functions. A command started during the wait also finds the socket unconnected and calls `ConnectNetwork` itself, so its nested behaviour matters, though the outer start no longer disturbs the result either way. When a start gives way, `ResumeUpdate` also stays set, and the newer command or the code that dropped the old one probably takes care of it.

Tests should pin down the bytes on the line. One should call `StartInitTimer` while another command is half sent, and expect only the new text from its first character. Another should start a second command during a network wait and expect no character of the first. Further cases are a drop to `kIdle` before a `tmrOut` or `tmrInit` tick, with nothing sent and `tmrError` not running, and a failed connect with the command still current, which must still reach its reply time-out.

@@ -1,5 +1,6 @@
 #include "link/command_sender.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/console.h"
@@ -28,6 +29,34 @@
   }
 }
 
+// Takes back whatever an earlier command still has scheduled: a delayed
+// start, its characters and its reply time-out. None of the three timers
+// knows its command: left running, they would act on the one that follows.
+void StopEarlierCommand(app::frmMain& main) {
+  main.tmrInit.Stop();
+  main.tmrOut.Stop();
+  main.tmrError.Stop();
+}
+
+// Opens the session's socket for the command that is starting. The connect
+// waits, and events run meanwhile: another command may start or be scheduled,
+// this one may be dropped, the main window may close. False when any of that
+// happened: the start that waited then has nothing left to send. A connect
+// that only failed gives true: the reply time-out ends the command.
+bool ConnectForCommand(app::Console& c) {
+  auto& st = c.st;
+  app::frmMain& main = c.Get<app::frmMain>();
+  const int command = st.CmdState;
+  const std::uint32_t started = st.CommandsStarted;
+  const std::string host = app::MapShown(c)
+                               ? st.SiteNetAddress
+                               : c.GetSetting("RemoteIP", app::kDefaultRemoteIP);
+  main.ConnectNetwork(host);
+  if (!main.IsLoaded()) return false;
+  if (main.tmrInit.Running()) return false;  // scheduled during the wait
+  return st.CmdState == command && st.CommandsStarted == started;
+}
+
 }  // namespace
 
 bool IsModemCommand(int command) {
@@ -48,6 +77,7 @@
   auto& st = c.st;
   if (!st.WriteData.empty() && st.CmdState != kSetParameter) st.WriteData.clear();
   app::frmMain& main = c.Get<app::frmMain>();
+  StopEarlierCommand(main);
   if (main.tmrUpdate.Enabled()) {
     st.ResumeUpdate = true;
     main.tmrUpdate.Enabled = false;
@@ -57,10 +87,9 @@
   BeginCommand(st);
   if (st.CmdState == kDial) st.DialGiveUpMs = 0;  // armed when the dial has gone out
   const std::string& text = c.cmd.Cmd[static_cast<size_t>(st.CmdState)];
+  // A start that was overtaken while it waited leaves tmrOut to the newer one.
   if (ThroughSocket(c) && c.tcpClient.State() != platform::sckConnected) {
-    std::string host = app::MapShown(c) ? st.SiteNetAddress
-                                         : c.GetSetting("RemoteIP", app::kDefaultRemoteIP);
-    main.ConnectNetwork(host);
+    if (!ConnectForCommand(c)) return;
   }
   WriteOut(c, vb::Left(text, 1));
   main.tmrOut.Restart(st.CharDelay);
@@ -70,6 +99,10 @@
   auto& st = c.st;
   app::frmMain& main = c.Get<app::frmMain>();
   const std::string& text = c.cmd.Cmd[static_cast<size_t>(st.CmdState)];
+  if (st.CmdState == kIdle) {  // dropped while its characters went out
+    main.tmrOut.Stop();
+    return;
+  }
   if (st.CmdSendPos >= vb::Len(text)) {
     main.tmrOut.Stop();
     WriteOut(c, vb::Mid(text, st.CmdSendPos, 1));
@@ -89,10 +122,17 @@
   c.Get<app::frmMain>().tmrError.Restart(timeout);
 }
 
-void StartInitTimer(app::Console& c) { c.Get<app::frmMain>().tmrInit.Restart(c.st.InitDelay); }
+// CmdState already names the command to come: a character still due from an
+// earlier one would be taken from the new text, ahead of its start.
+void StartInitTimer(app::Console& c) {
+  app::frmMain& main = c.Get<app::frmMain>();
+  StopEarlierCommand(main);
+  main.tmrInit.Restart(c.st.InitDelay);
+}
 
 void OnInitTimer(app::Console& c) {
   c.Get<app::frmMain>().tmrInit.Stop();
+  if (c.st.CmdState == kIdle) return;  // dropped before its start
   SendCommand(c);
 }
 
